The A2 tests for a fluid no warmer than the air leave gaps in the window. The data rows vary the required losses, but the window is always filled with 60, so "frio_poco" and "frio_mucho" calculate the same thing there. No row has a fluid at 0 ºC or half a degree below the air. Nothing pins that thicknesses from an earlier successful calculation disappear when the fluid turns cold, or that valid user's losses leave a cold fluid without a solution. Please cover these cases, keeping every present check, so a stale or invented thickness cannot go unnoticed.

The data table has a `perdidas` column, and its rows ask for 1, 500 and 60 W/m. The window half of the test never receives that value: `Rellenar` takes only the fluid temperature and writes "60" into `txtPerdidas`. The rows "frio_poco" and "frio_mucho" both have a fluid at -10 ºC, so in the window they are the same calculation run twice. If the window mishandled a very small or a large requirement with a cold fluid, these rows would not show it.

The cause is the signature of `Rellenar`, so that is where I start. It will take the fluid temperature and the losses as numbers, with 60 as the default for the losses, because the tests that do not care about them want exactly that. For "frio_mucho" the window gets "60" today; with the new lines it gets "500", the value the row asks for. The call in `perdidasDelUsuarioSinSentido` passes the text "200" and has to become the number 200, which types the same characters.

Passing the temperature as a number raises a question of notation. The test environment writes numbers with a comma as the decimal separator and a point for grouping. `QString::number(19.5)` gives "19.5", which the window would probably read as 195, a hot fluid with a real solution. Whole numbers such as -10 and 20 never expose this. I therefore convert the point to a comma before the text goes into `txtTemperaturaI`, so 19.5 arrives as "19,5". The losses in the table are all whole numbers and need no such conversion.

With that settled I can add the missing boundary rows. A fluid at exactly 20 ºC gets both a small and a large requirement, because with no temperature difference there is no flow at all, whatever is asked for. A fluid at 19.5 ºC sits just under the air, where the flow is tiny and has the wrong sign. A fluid at 0 ºC matters because a blank box also reads as 0 in the lenient reading, yet a typed 0 is a genuine temperature. All four must end in `FalloFila::SinSolucion` for the plain row and in the same message in the window, since the heat never flows outwards.

The second gap is about what the labels held before. The present test always fails on a window that has just opened, so it cannot tell a label that was overwritten from one that never held a thickness. The case a user meets is different: a good calculation at 200 ºC, then a colder fluid typed over it. The new test calculates at 200 ºC, checks that none of the four labels shows " -- ", changes the fluid to -10 ºC and expects " -- " in all of them. It then returns to 200 ºC and expects thicknesses again, so a failure must not spoil the next calculation.

For those changes of fluid I do not call `Rellenar` again. Its last step sets the text directly so that the product stays chosen when "&Calcular" is pressed at once. Filling the whole form again could narrow the product list while the fluid is still at -10 ºC, which is probably outside the range of "Lana de prueba". I move that last step into `EscribirFluido`, and both the filling and the later changes go through it.

The third gap lies between the two subjects of these tests. The losses test shows that a length of 0 is refused and that a length of 100 lets a hot fluid be calculated. I add the same valid losses, an equivalent length of 10 on a pipe of 100, with a fluid at -10 ºC. The losses are sound there, so the message has to be the one for no solution. Heating the fluid to 200 ºC must then succeed, which confirms that the fluid alone was at fault.

Three tests now need the same set of expectations after a failed calculation, so I gather them in `CalcularSinSolucion`. It counts the messages recorded before the click and expects exactly one more, which on a fresh window is the same count of 1 that is checked today. It keeps the message text and the four labels, and adds that `ResultadosAlDia` is false. The check on `Calculado` stays in the data-driven test. A failed `QCOMPARE` inside the helper leaves only the helper, but Qt Test still marks the test function as failed.

I considered asserting more about the user's losses, such as a negative length or a percentage of 100. Which message the window gives for those still has to be checked, so I leave them out. The opening comment also needs correcting, because it says both subjects are tried with the plain row, while the losses are tried only through the window.

@@ -1,6 +1,7 @@
 // A2 rows that have no thickness to show: a fluid not warmer than the air
 // (the heat flows the other way at every diameter), and user's losses that
-// mean nothing. Both with the plain row and in the window.
+// mean nothing. The fluid is tried with the plain row and in the window, the
+// losses in the window only.
 #include <QtTest>
 
 #include "pipes_steady/calculo_a2.h"
@@ -13,14 +14,32 @@
   Q_OBJECT
 
  private:
-  void Rellenar(const QString& ti) {
+  static constexpr const char* kEtiquetas[] = {"lblEspesor3", "lblResultado1", "lblEspesor4",
+                                               "lblResultado2"};
+
+  // The fluid's temperature alone, with "," as the decimal separator.
+  void EscribirFluido(double ti) {
+    const QString texto = QString::number(ti).replace(QLatin1Char('.'), QLatin1Char(','));
+    qobject_cast<QLineEdit*>(BuscarControl(w, "txtTemperaturaI"))->setText(texto);
+  }
+  void Rellenar(double ti, double perdidas = 60) {
     Escribir(w, "txtCalibre", "100");
     Escribir(w, "txtTemperaturaI", "200");
     Escribir(w, "txtTemperaturaA", "20");
-    Escribir(w, "txtPerdidas", "60");
+    Escribir(w, "txtPerdidas", QString::number(perdidas));
     Elegir(w, "cboAislamiento", "Lana de prueba");
     // Typed last, and "&Calcular" pressed at once: the product stays.
-    qobject_cast<QLineEdit*>(BuscarControl(w, "txtTemperaturaI"))->setText(ti);
+    EscribirFluido(ti);
+  }
+  // "&Calcular" with no solution to find: one message, and no thickness shown.
+  void CalcularSinSolucion() {
+    const size_t antes = entorno->Mensajes.Grabados().size();
+    entorno->Mensajes.Responder(kRespuestaAceptar);
+    Pulsar(w, "cmdCalcular");
+    QVERIFY(!w->ResultadosAlDia());
+    QCOMPARE(entorno->Mensajes.Grabados().size(), antes + 1);
+    QCOMPARE(entorno->Mensajes.Ultimo()->Texto, kTextoSinSolucion);
+    for (const char* l : kEtiquetas) QCOMPARE(TextoDe(w, l), QString(" -- "));
   }
 
  private slots:
@@ -33,6 +52,10 @@
     QTest::newRow("frio_poco") << -10.0 << 1.0;
     QTest::newRow("frio_mucho") << -10.0 << 500.0;
     QTest::newRow("igual") << 20.0 << 60.0;
+    QTest::newRow("igual_poco") << 20.0 << 1.0;
+    QTest::newRow("igual_mucho") << 20.0 << 500.0;
+    QTest::newRow("casi_igual") << 19.5 << 1.0;
+    QTest::newRow("cero") << 0.0 << 60.0;
   }
   void fluidoNoMasCalienteQueElAire() {
     QFETCH(double, ti);
@@ -54,18 +77,42 @@
       QCOMPARE(CalcularEspesorA2(clc, e, fila2, nullptr).Fallo, FalloFila::SinSolucion);
     }
 
-    Rellenar(QString::number(ti));
-    entorno->Mensajes.Responder(kRespuestaAceptar);
+    Rellenar(ti, perdidas);
+    CalcularSinSolucion();
+    QVERIFY(!w->Calculado());
+  }
+
+  void espesoresAnterioresNoQuedan() {
+    Rellenar(200);
     Pulsar(w, "cmdCalcular");
-    QVERIFY(!w->Calculado());
-    QCOMPARE(entorno->Mensajes.Grabados().size(), size_t(1));
-    QCOMPARE(entorno->Mensajes.Ultimo()->Texto, kTextoSinSolucion);
-    for (const char* l : {"lblEspesor3", "lblResultado1", "lblEspesor4", "lblResultado2"})
-      QCOMPARE(TextoDe(w, l), QString(" -- "));
+    QVERIFY(w->ResultadosAlDia());
+    for (const char* l : kEtiquetas) QVERIFY(TextoDe(w, l) != QString(" -- "));
+
+    EscribirFluido(-10);
+    CalcularSinSolucion();
+
+    EscribirFluido(200);
+    Pulsar(w, "cmdCalcular");
+    QVERIFY(w->ResultadosAlDia());
+    for (const char* l : kEtiquetas) QVERIFY(TextoDe(w, l) != QString(" -- "));
+  }
+
+  // The user's losses are sound: the fluid alone leaves no thickness.
+  void fluidoFrioConPerdidasDelUsuario() {
+    Rellenar(-10);
+    Pulsar(w, "optIncluyen", 0);
+    w->Clc().Tipo = 2;
+    w->Clc().Leq = 10;
+    w->Clc().Longitud = 100;
+    CalcularSinSolucion();
+
+    EscribirFluido(200);
+    Pulsar(w, "cmdCalcular");
+    QVERIFY(w->Calculado());
   }
 
   void perdidasDelUsuarioSinSentido() {
-    Rellenar("200");
+    Rellenar(200);
     Pulsar(w, "optIncluyen", 0);
     w->Clc().Tipo = 2;
     w->Clc().Leq = 10;
